The tree tests for the popup menu and for the cell painting make promises that their checks cannot catch being broken. The "no menu" right click is sent while the menu has no link to the tree, so it passes whatever the tree does. Nothing checks that OnPopup runs before the menu is shown. The state image is measured in width only. The paint-text brush is never given a later cell to leak into. Please make these two tests fail when the behaviour their comments describe is broken, without losing any present check.

Both tests state in their comments what the tree must do, and in several places the checks below them would pass even if the tree did something else. The tree itself shows no fault that I can point to. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the first right click in the menu test. The comment says the event is sent while the tree has no menu and must build nothing, and the check is that built is 0. At that moment menu is a local object that has never been given to the tree. No behaviour of the tree could reach its OnPopup, so built is 0 by construction.

A useful version needs a menu that the tree did hold. SetPopupMenu is documented to pop up nothing when it is given null, so I send a third right click after the menu has been attached, used and taken away again. If the tree kept the old pointer, OnPopup would run again, built would become 2 and the menu would be visible. Under the present checks that mistake goes unnoticed. Under the new ones, both built staying at 1 and the hidden menu contradict it.

I keep the first click, because a tree that never had a menu is a separate starting state. The check on built stays, and beside it I ask QApplication::activePopupWidget() for null. That covers any popup at all, including one that has nothing to do with the test's own menu, and so this click gets a check that can fail.

The second gap is the order of events. The comment argues that OnPopup has to run before the menu is shown, or the menu would be empty. The checks run only after both have happened, and by then Count() is 1 and the menu is visible in either order, since a Qt menu accepts actions while it is open. The order can only be observed from inside the hook, so that is where I check that the menu is not yet visible. The menu's own contract says that OnPopup fires first and the menu is shown afterwards.

While I am in the hook I keep the created item in a variable outside the lambda. Items()->Count() says that the root item holds one entry, but not that the entry reached the Qt menu on the screen. TMenuItem is a QAction, so I can ask whether the actions of menu.Menu() contain that very item. If the hook never runs, the pointer is still null and the check fails cleanly instead of reading through it.

Three right clicks at the same point would repeat the event construction three times, so I put it in a small local lambda. The popup has to be hidden before the third click, because otherwise the final visibility check would see the popup left over from the second. Hiding it there also keeps the existing guarantee that it is closed before the menu and the tree go out of scope.

In the painting test, the comment on the picture claims that it is neither clipped nor stretched, but InkColumns measures only the horizontal extent. Take a 10 by 10 picture of which only the top 4 rows are drawn. The first green column and the last are still 9 apart, the sum is 10 and the present check passes. Counting the green pixels gives 40 where 100 are expected, so the new check fails. A picture stretched to 16 rows gives 160 and fails too.

For the count I use InkOutside from the shared test helpers with an empty rectangle. No point lies in it, so every green pixel of the image is counted. A second call with the rectangle of column 0 must give 0, because state images belong to the first column only. Width 10, a total of 100 and nothing outside the cell together describe the whole picture, with no need for a new vertical counterpart of InkColumns.

The brush check has the subtlest flaw. The comment says the brush must not carry over into the other cell, yet the only other cell is column 0 of the same row. Qt's tree view paints a row's cells from left to right, so column 0 is finished before the hook sets the blue brush for column 1. A brush left on the painter could never show there, and the point near first.Right - 2 only detects a fill that is too wide.

A leak can only appear in cells painted later, so the test needs a second node under the first, with text in both columns. The hook now sets the brush for the first node's column 1 alone, and the corners of both cells below must not be blue. I rejected moving the brush to column 0, because that would change what the existing fill check covers. I look at a corner pixel, as the present check does, because it stays clear of the glyphs. I also require the lower cells to start at or below the bottom of the blue one, so that an empty rectangle for a node that is not laid out cannot pass quietly.

The second node affects the other half of the test. If the image hook kept answering 0 for every node, two pictures would be drawn and the total would be 200, so it now answers 0 only for the first node's state image. I also check the blue near the bottom right corner of the filled cell. The present single point at the top left would accept a fill that stops after a few pixels, while the contract of the hook speaks of the cell.

What remains to be confirmed by running the tests is that the cell painting restores the brush after each cell. I expect that it does, since otherwise any handler that colours one cell would colour the cells after it. The other new expectations follow from the documented behaviour of the popup menu and the state images. Every property checked today is still checked, and the comments now describe what the checks establish.

@@ -57,66 +57,99 @@
                                 QStringLiteral("changed a:1")}));
 }
 
-// The first event is sent while the tree has no menu and must build nothing. In the second, the
-// items are created inside OnPopup, so that hook has to run before the menu is shown or there
-// would be nothing in it.
+// Right clicks are sent before the tree gets a menu, while it has one and after it has lost it, and
+// only the second may pop anything up. There the items are created inside OnPopup, so that hook
+// has to run before the menu is shown or there would be nothing in it.
 TEST(TreeMenu, ARightClickBuildsAndShowsThePopupMenu)
 {
     TShownTree t;
     t.AddNode({QStringLiteral("a")});
     TPopupMenu menu;
     int32_t built = 0;
-    menu.OnPopup = [&](TPopupMenu*) {
+    TMenuItem* item = nullptr;
+    menu.OnPopup = [&](TPopupMenu* Sender) {
         ++built;
-        auto* item = new TMenuItem;
+        EXPECT_EQ(Sender, &menu);
+        // Once the click is over the menu is visible whatever the order was, so the order can only
+        // be checked from in here.
+        EXPECT_FALSE(menu.Menu()->isVisible());
+        item = new TMenuItem;
         item->SetCaption(QStringLiteral("Built"));
         menu.Items()->Add(item);
     };
-    QContextMenuEvent plain(QContextMenuEvent::Mouse, QPoint(5, 5), t.Tree.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(t.Tree.viewport(), &plain);
+    const auto rightClick = [&] {
+        const QPoint pos(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, t.Tree.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(t.Tree.viewport(), &event);
+    };
+    rightClick();
     EXPECT_EQ(built, 0);
+    // The tree does not know the menu yet, so the count alone could not tell that something else
+    // popped up.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     t.Tree.SetPopupMenu(&menu);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), t.Tree.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(t.Tree.viewport(), &event);
+    rightClick();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(menu.Items()->Count(), 1);
+    EXPECT_TRUE(menu.Menu()->actions().contains(item));
     EXPECT_TRUE(menu.Menu()->isVisible());
-    // The popup is still open here, so it is closed before the menu and the tree go out of scope.
+    // The popup is still open here. It is closed so that the next click starts without one, and
+    // before the menu and the tree go out of scope.
     menu.Menu()->hide();
+    // A tree that held on to its former menu would build and show it again.
+    t.Tree.SetPopupMenu(nullptr);
+    rightClick();
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(menu.Menu()->isVisible());
 }
 
-// Column 0 has no text, so green found there can only come from the state image. The brush is set
-// for column 1 alone and has to fill that cell without carrying over into the other.
+// Column 0 of the first node has no text, so green found there can only come from the state image.
+// The brush is set for that node's column 1 alone and has to fill that cell without carrying over
+// into others. Column 0 of the same row is painted earlier and could not show a brush left behind,
+// so a second node provides cells that are painted later.
 TEST(TreeCells, StateImagesAndAPaintTextBrushFillTheirPlaces)
 {
     TShownTree t;
     t.AddColumn(100);
     t.AddColumn(100);
     TVirtualNode* node = t.AddNode({QString(), QStringLiteral("x")});
+    TVirtualNode* below = t.AddNode({QStringLiteral("y"), QStringLiteral("z")});
     TCustomImageList states(10, 10);
     QImage green(10, 10, QImage::Format_ARGB32);
     green.fill(QColor(0, 255, 0));
     states.Add(green);
     t.Tree.SetStateImages(&states);
-    t.Tree.OnGetImageIndex = [](TVirtualStringTree*, TVirtualNode*, TVTImageKind Kind, int32_t, int32_t& Index) {
-        // Index 0 picks the only picture in the list, and -1 leaves the other image kinds without
-        // one.
-        Index = Kind == ikState ? 0 : -1;
+    t.Tree.OnGetImageIndex = [node](TVirtualStringTree*, TVirtualNode* Node, TVTImageKind Kind, int32_t,
+                                    int32_t& Index) {
+        // Index 0 picks the only picture in the list, and -1 leaves the other image kinds and the
+        // second node without one.
+        Index = Node == node && Kind == ikState ? 0 : -1;
     };
-    t.Tree.OnPaintText = [](TVirtualStringTree*, TCanvas* Canvas, TVirtualNode*, int32_t Column) {
-        if (Column == 1)
+    t.Tree.OnPaintText = [node](TVirtualStringTree*, TCanvas* Canvas, TVirtualNode* Node, int32_t Column) {
+        if (Node == node && Column == 1)
             Canvas->Painter()->setBrush(QColor(0, 0, 255));
     };
     const QImage image = t.Grab();
     const TRect first = t.Tree.GetDisplayRect(node, 0);
     const TRect second = t.Tree.GetDisplayRect(node, 1);
-    // Both ends are inclusive, so the 1 added gives the picture's full width of 10 and shows that
-    // it is neither clipped nor stretched.
+    // Both ends are inclusive, so the 1 added gives the picture's full width of 10. The width says
+    // nothing of the height, so the green pixels are counted too (no point lies in the empty
+    // rectangle): together they show that the picture is neither clipped nor stretched.
     EXPECT_EQ(InkColumns(image, first, 0x00FF00).second - InkColumns(image, first, 0x00FF00).first + 1, 10);
+    EXPECT_EQ(InkOutside(image, TRect(), 0x00FF00), 10 * 10);
+    EXPECT_EQ(InkOutside(image, first, 0x00FF00), 0);
+    // Opposite corners, so that a fill that ends early is noticed.
     EXPECT_EQ(image.pixel(second.Left + 1, second.Top + 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(second.Right - 2, second.Bottom - 2) & 0xFFFFFF, 0x0000FFu);
     // This point lies just inside the edge that adjoins column 1, where a fill that ran over its
     // cell would show first.
     EXPECT_NE(image.pixel(first.Right - 2, first.Top + 1) & 0xFFFFFF, 0x0000FFu);
+    // These cells are painted after the blue one, so a brush left on the painter would fill them.
+    for (int32_t column = 0; column < 2; ++column) {
+        const TRect under = t.Tree.GetDisplayRect(below, column);
+        EXPECT_GE(under.Top, second.Bottom);
+        EXPECT_NE(image.pixel(under.Left + 1, under.Top + 1) & 0xFFFFFF, 0x0000FFu);
+    }
 }
 
 } // namespace
